Starting qxnews with a wrong command line gives misleading errors. A mistyped option such as `--verison` is reported as "not a news URL", and so are two URLs that are both valid. A `--` before the URL, which scripts use to end the options, is refused as well.

Say what is actually wrong: an unknown option, an argument that is no news URL, or a second URL, and name the argument at fault. Accept `--` as the end of the options, also for `--help` and `--version`, and mention it in the help text. The exit status for a mistake stays 2.

After Qt has taken its own options, `main` makes one decision about the rest: either there are no arguments, or there is exactly one and `ParseNewsUrl` accepts it. Anything else falls into a single branch that prints "not a news URL:" followed by the remaining arguments joined with spaces. That one sentence has to cover three different mistakes, and it is accurate for only one of them.

Two inputs show this. With `qxnews --verison`, the option scan finds no match, Qt presumably leaves the word alone because it is none of its own options, and the user reads "not a news URL: --verison". With `qxnews news:comp.lang.c news:comp.lang.c++`, the size test fails before `ParseNewsUrl` is called, so the user reads "not a news URL: news:comp.lang.c news:comp.lang.c++", although both arguments use the `news:` scheme that the help text describes. With the new lines, the first gives "unknown option: --verison" and the second gives "unexpected second URL: news:comp.lang.c++".

The `--` case comes from the same size test. `qxnews -- news:comp.lang.c` leaves two arguments, so it is refused although the request is clear. The scan before the `QApplication` has the matching gap: it looks at every element of `argv` after the program name, so a `--help` after `--` is still answered as an option. Both loops have to agree on where the options end; otherwise `qxnews -- --help` would print the help in one place while the other treats the word as an argument. The scan therefore stops at `--`, and `--help` in that position becomes an argument that is not a news URL.

I put the reading of the leftover arguments into one function, `ReadArguments`, which goes through them in order and returns the text of the first mistake, or an empty string. Returning the text keeps `main` with one `fprintf` and one `return 2`, so the prefix, the hint to `--help` and the exit status stay in one place. The URL and whether one was given come back through references, much as `ParseNewsUrl` already fills its result. The separate `urlGiven` is needed because the timer currently tests whether `arguments` is empty, and a lone `--` makes that list non-empty without naming any URL. With the old test, an empty `TNewsUrl` would go to `OpenNewsUrl`.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because the program's two options are deliberately answered before a `QApplication` exists, so the parser would only see what is left and would bring its own error wording. Moving the URL check ahead of the `QApplication` is tempting too, but then this code would have to know which Qt options take a value: in `-platform offscreen`, the second word would look like a bad URL. Reading what Qt leaves avoids that.

Some edge cases need care. A lone `-` is not an option by convention, so it needs more than one character to count as one, and it keeps its present report, "not a news URL: -". An empty argument also goes to `ParseNewsUrl`, as it does today. When a valid URL is followed by a word that is no URL, the message names only that word, because each argument is parsed before the check for a second one. A lone `--` now simply starts the program without a URL.

The help text gets a sentence saying that one URL is taken and that `--` ends the options, since users have no other hint here of the first than the `[URL]` in the usage line, and none of the second. The manual page it refers to probably deserves the same sentence, but that is separate from this file.

A test should run the program with Qt's offscreen platform and check status 2 and the standard error text for an unknown option, a malformed URL, a second URL and `-- --help`. It should also check that `--help` and `--version` before any `--` still exit with 0. For the accepted forms, `-- news:comp.lang.c` should behave exactly like `news:comp.lang.c`, and `--` alone should open the window without opening a group.

@@ -29,11 +29,37 @@
                     "A newsreader for NNTP news servers. It uses the server set with\n"
                     "File > Server..., and asks for one when none is set. A URL\n"
                     "(news://host/group, nntp://, nntps:// or snews://, news:group) opens\n"
-                    "that server and group. The Help menu describes every window.\n"
+                    "that server and group. One URL is taken at most; \"--\" ends the options.\n"
+                    "The Help menu describes every window.\n"
                     "See also qxnntp(1).\n");
         return 0;
     }
     return -1;
+}
+
+// Reads the arguments Qt left: at most one URL, into url, with urlGiven set
+// when there is one. The program's own options are answered before, so an
+// option found here is unknown; "--" ends the options. The result says what
+// is wrong with the first argument at fault, and is empty when none is.
+QString ReadArguments(const QStringList& arguments, TNewsUrl& url, bool& urlGiven)
+{
+    urlGiven = false;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is no option.
+        if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option: ") + argument;
+        if (!ParseNewsUrl(argument, url))
+            return QStringLiteral("not a news URL: ") + argument;
+        if (urlGiven)
+            return QStringLiteral("unexpected second URL: ") + argument;
+        urlGiven = true;
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,6 +67,9 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" is no option (see ReadArguments).
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         const int answered = AnswerOption(argv[i]);
         if (answered >= 0)
             return answered;
@@ -52,10 +81,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     TQtPump pump;
     // What Qt left of the command line: at most one URL.
-    const QStringList arguments = QApplication::arguments().mid(1);
     TNewsUrl url;
-    if (arguments.size() > 1 || (arguments.size() == 1 && !ParseNewsUrl(arguments[0], url))) {
-        std::fprintf(stderr, "qxnews: not a news URL: %s\n(see qxnews --help)\n", qPrintable(arguments.join(' ')));
+    bool urlGiven = false;
+    const QString mistake = ReadArguments(QApplication::arguments().mid(1), url, urlGiven);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "qxnews: %s\n(see qxnews --help)\n", qPrintable(mistake));
         return 2;
     }
     StartUp(app);
@@ -63,7 +93,7 @@
     Form1->OnClosed = [] { QCoreApplication::exit(0); };
     Form1->show();
     // The URL's group opens once the window is up, as a click would open it.
-    if (!arguments.isEmpty())
+    if (urlGiven)
         QTimer::singleShot(0, Form1, [url] { RunHandler([&url] { Form1->OpenNewsUrl(url); }); });
     const int result = QApplication::exec();
     DestroyForms();
